Choosing プレビュー, or pressing F5, is meant to open the preview or bring it forward, but once the preview exists that can leave the user with nothing to see. A minimised preview stays minimised. A preview that was left on a monitor since disconnected or rearranged comes back at its old position, where its title bar may be out of reach. The command should restore a minimised preview, and it should place the preview afresh beside the main window when too little of its title bar is on any screen. Otherwise the preview should keep the position the user gave it.

mnu_Preview_Click promises in its comment to open the preview or bring it forward. The frm_preview is created and positioned only when preview_ is null. On every later call the function goes straight to show(), raise(), activateWindow() and refresh(). Those calls are enough for a preview that is merely closed or covered by another window. They are not enough in two situations that the user can easily get into.

The first is a minimised preview. In Qt a minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() takes the minimised state off. The records are read anew, but the user sees no window. Whether a dialog can be minimised at all depends on the window manager and probably on the flags frm_preview sets, but where it can be, F5 appears to be dead.

The second is the position. After the first opening the preview comes back where the user left it, and nothing checks that this place still exists. If it was closed on a second monitor and that monitor is then unplugged, or the screens are rearranged, the stored coordinates may lie outside every screen. Some platforms may move open windows off a lost screen themselves, but I would not rely on that for a hidden one. Closing and reopening does not help either, because the same coordinates are used each time.

I handle both in the branch for an existing preview, before show(), so that a closed preview does not flash up in the wrong place first. The minimised state is cleared by masking only Qt::WindowMinimized out of windowState(). showNormal() would be shorter, but it would also drop the maximised state, and a user who maximised the preview should get it back maximised. The position is checked after the state is cleared, since the geometry of a minimised window is less trustworthy on some platforms.

For the position I need a rule for when a place is still usable. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. Accepting any overlap is too loose, because a window whose bottom corner alone shows cannot be dragged back by its title bar. So I look at the top 24 pixels of the outer frame, where the title bar is, and ask that one screen's available area shows at least 48 pixels of its width and 12 of its height. Each screen is tested by itself, because the bounding rectangle of several screens can contain gaps that no monitor displays.

Take a preview whose frame is 700 by 500 at (2100, 150), left on a right-hand monitor, with one screen now remaining whose available area is 1920 by 1040 from (0, 0). Under the present code show() brings it back at (2100, 150), entirely outside that screen. With the check, the top strip does not intersect the available area, so the preview is placed again. A frame at (1800, 150) shows 120 pixels of its title bar and stays where it is. One at (1890, 150) shows only 30 and is placed again.

For the new position I reuse place_preview() rather than clamp the old rectangle to the nearest edge. It already takes the main window's current screen, and as far as I know preview_place prefers a spot beside the main window and keeps the condition rows in sight where it can. It also starts from the preview's current size, so a size the user chose should be kept where there is room for it. Before placing, I take off the maximised and full-screen states, because resizing a window that still claims to be maximised leaves its state and its geometry contradicting each other.

That reuse changes what place_preview() may assume. It takes the preview's frame to be as wide as the main window's own, which is a reasonable guess before the preview has ever been shown. Once it has been shown, its real frame is normally known, and the two can differ, for instance when the main window is maximised and has no side borders. So I use the preview's own frame when it is not zero and fall back to the main window's frame otherwise. A first opening normally still has no frame, so it is sized and placed as it is today.

The check also runs when the preview is already open. If the user dragged it so that under 12 pixels of the title bar's height remain on a screen, F5 moves it beside the window. I accept that, because the command is how the user asks to have the preview in front of them. The comment above the function has to say so, since it currently promises the old place without any condition.

Tests should pin down three cases. A preview moved to a normal position on the screen, closed and opened again must be at the same position. One moved far outside every screen, closed and opened again must have its title bar back on a screen. One that is minimised must no longer be minimised after mnu_Preview_Click(), and a maximised state should survive that. The 48 and 12 pixel limits deserve one case on each side, computed from the test platform's available geometry rather than from fixed coordinates.

@@ -4,14 +4,43 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/main/main_window.h"
 #include "ui/preview/preview_window.h"
 
 namespace lintavo::ui {
+
+namespace {
+
+// The top of a window's frame, where the title bar is, and how much of it
+// must show for the user to take hold of the window and move it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 12;
+
+// True when one screen shows that much of the outer frame `frame`. Each
+// screen is asked by itself: between screens of different sizes there are
+// places that none of them shows.
+bool within_reach(const QRect& frame) {
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title_bar](const QScreen* s) {
+        const QRect seen = title_bar.intersected(s->availableGeometry());
+        return seen.width() >= kLeastGripWidth && seen.height() >= kLeastGripHeight;
+    });
+}
+
+// What the frame adds to the size of the window `w`.
+QSize frame_room(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+}  // namespace
 
 void frm_main::create_menu() {
     mnu_file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -51,7 +80,9 @@
 
 // Opens the preview, or brings it forward, and reads the records anew. It
 // first opens beside the window, so that the settings it reflects stay in
-// sight; after that it comes back where the user left it.
+// sight; after that it comes back where the user left it, unless its title
+// bar is out of reach there (a screen was taken away or moved): then it is
+// placed beside the window again. A minimised preview is restored.
 void frm_main::mnu_Preview_Click() {
     if (preview_ == nullptr) {
         preview_ = new frm_preview(this, [this] { return read_settings(); }, [this] { return running_; });
@@ -68,6 +99,14 @@
                 if (change >= 0) cmb_change[row]->setCurrentIndex(change);
             });
         place_preview();
+    } else {
+        // show() alone leaves a minimised window as it is; a maximised one stays maximised.
+        preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
+        if (!within_reach(preview_->frameGeometry())) {
+            // A place and a size of its own are for a window in its normal state only.
+            preview_->setWindowState(preview_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            place_preview();
+        }
     }
     preview_->show();
     preview_->raise();
@@ -78,8 +117,10 @@
 void frm_main::place_preview() {
     const QScreen* s = screen();
     if (s == nullptr) return;
-    // The preview's frame is taken to be as wide as the window's own.
-    const QSize frame = frameGeometry().size() - size();
+    // The preview's frame is known once it has been shown; until then it is
+    // taken to be as wide as the window's own.
+    const QSize own = frame_room(preview_);
+    const QSize frame = own.isNull() ? frame_room(this) : own;
     const QRect rows(Frame1->mapToGlobal(QPoint(0, 0)), Frame1->size());
     const QRect at = preview_place(frameGeometry(), rows, preview_->size() + frame, s->availableGeometry());
     preview_->resize(at.size() - frame);
